The English and Russian texts of the report are two long tables kept in step by hand. If a text is left out of one of them, the file still compiles and the report prints nothing in that place. If a translation drops or mistypes a "{0}" mark, a value can go missing from one language only. The note about refused repeats also cites the Refused QSOs heading by its words, which can drift apart. The build should stop on each of these mistakes, in both languages. The wording of the report must stay exactly as it is.

The two tables, kEnglish and kRussian, are constexpr objects of type ReportTexts, filled with designated initializers. ReportTexts is a plain struct of std::string_view members without default values. An initializer that is left out is therefore legal C++, and the member becomes an empty view. At best a compiler warning points at it, and only if that warning is enabled.

The likely way to make this mistake is to add a text to the struct, write its English wording and forget the Russian one. The English report then looks right, while the Russian report has an empty heading or cell. Someone who works on the English page has no reason to look at the other one.

The second weakness is in the marks. A text with "{0}", "{1}" and so on takes values when the page is written, and both tables are used by the same calling code, because ReportLocale takes whichever table TextsOf returns. The caller probably passes the same values in both languages, so both wordings must use the same marks. Nothing in the present file compares them.

The third weakness is small but real. In both languages repeatsRefusedNote sends the reader to another section by its title: "see Refused QSOs" in English and «Незасчитанные QSO» in Russian. If someone rewords refusedHeading, the note goes on naming a heading that no longer exists on the page.

All of this is known at compile time, since both tables are constexpr. The file already opens with a static_assert that the narrow literals are UTF-8, so stopping the build on a bad table fits its habits. A runtime check inside TextsOf would run on a user's machine, where nobody can correct a translation, and it would cost something on each call. A unit test would also work, but it would need access to the tables and its own way to reach every member.

The checks must visit every member, and C++20 has no reflection for that. Reading the struct as an array of views through a cast is not allowed in a constant expression, and std::bit_cast is not constexpr for types that contain pointers. I therefore list the pointers to members in kAllTexts, in the order of ReportTexts. The list costs some lines, but it is ordinary code and each check becomes a short loop.

A list kept by hand could fall behind the struct in the same way as the tables, so it needs its own guard. I compare sizeof(ReportTexts) with kTextCount times the size of a string_view, which holds because every member is a string_view. A count alone would accept a list that names one member twice and omits another, so EachTextIsListedOnce rules out duplicates as well. Together the two assertions mean that the list is complete.

FirstEmptyText returns the position of the first empty text in the list, or kTextCount when there is none. I return a position instead of a bool because many compilers print both sides of a failed comparison. Suppose `.otherDate` is missing from kRussian. Under the present lines the file compiles and otherDate is an empty view. Under the new lines FirstEmptyText(kRussian) is 98 and kTextCount is 115, so the assertion fails, and the number 98 leads to the entry in kAllTexts, counting from zero.

For the marks, ValuesOf turns a text into a bit set, with bit 0 standing for "{0}". The text "{0} of {1}" gives 3. A brace that does not belong to a mark with exactly one digit gives kBadBraces, so "{0" and "{x}" are both refused. FirstBadMark also refuses gaps: "{0} of {2}" gives 5, and 5 & 6 is 4, which is not zero. Such a text skips a value, which is almost certainly a typing mistake.

FirstDifferentMark then compares the two sets for each member. A set is the right thing to compare, because a translation may put the values in another order or repeat one of them. If the English text were "{0} of {1}" and the Russian one had only "{0}", the sets would be 3 and 1 and the build would stop. At present that pair compiles, and the Russian reader loses the second value.

The edge cases are few. An empty text has no marks, so ValuesOf gives 0, and the separate check for empty texts is the one that catches it. Ten digits set at most the low ten bits, so kBadBraces, with all its bits set, cannot be confused with a real set. The Russian letters are multi-byte, but no byte of a multi-byte UTF-8 sequence equals an ASCII brace or digit, so scanning by char is safe. A text that should show a literal brace would be refused, which I accept because braces mark values here.

For the citation, I assert that repeatsRefusedNote contains refusedHeading, once for each table. Building the note from the heading would need compile-time concatenation into static storage, which is a lot of machinery for one phrase and makes the sentence harder to translate. A short comment above each note tells the person who edits it that the heading is quoted there. std::string_view::find is enough, since contains only arrives with C++23.

The assertions for kEnglish stand directly after that table. Those for kRussian stand after the Russian one, together with the comparison of the two. A later contributor who adds a text must now touch the list and both tables before the program builds, and the comments say so. TextsOf, the existing wording and the tables' types stay as they are, so ReportLocale gets the same reference as before and the page does not change.

As for tests, the assertions on the tables run with each compilation of this file, so they need no separate test program. What should be pinned is the scanner itself, because a ValuesOf that always returned 0 would let the mark checks pass silently. I therefore assert a few small inputs beside it: two marks give 3, plain text gives 0, and an unclosed brace and a stray closing brace both give kBadBraces. It is also worth deleting one initializer by hand once, to see that the message is readable on the compilers in use.

@@ -1,11 +1,139 @@
 // This file is UTF-8: the Russian texts go into the page as they stand here.
+// The build stops when a table lacks a text, or when the two languages take
+// different values in one.
 
 #include "stats-host/report/report_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace stats_host {
 namespace {
 
 static_assert(sizeof("Ж") == 3, "narrow string literals must be UTF-8");
+
+using Text = std::string_view ReportTexts::*;
+
+// Every text, in the order of ReportTexts; a new one must be added here too.
+constexpr Text kAllTexts[] = {
+    &ReportTexts::htmlLanguage, &ReportTexts::reportTitle,
+    &ReportTexts::contestant, &ReportTexts::contestDate,
+    &ReportTexts::claimedScore, &ReportTexts::cabrilloFile,
+    &ReportTexts::noCabrilloFile, &ReportTexts::nothingCounted,
+    // the result by band
+    &ReportTexts::bandsHeading, &ReportTexts::band, &ReportTexts::qsos,
+    &ReportTexts::points, &ReportTexts::digital, &ReportTexts::kvant,
+    &ReportTexts::total, &ReportTexts::scoreRule, &ReportTexts::modesChartTitle,
+    // tours
+    &ReportTexts::toursHeading, &ReportTexts::tour, &ReportTexts::toursChartTitle,
+    &ReportTexts::byBand, &ReportTexts::perTenMinutes, &ReportTexts::changes,
+    &ReportTexts::sinceStart, &ReportTexts::score, &ReportTexts::tenMinutesTitle,
+    &ReportTexts::toursNote, &ReportTexts::daySubtotal, &ReportTexts::tourMixHeading,
+    &ReportTexts::newCalls, &ReportTexts::againCalls, &ReportTexts::tourMixNote,
+    // Kvant
+    &ReportTexts::kvantHeading, &ReportTexts::otherModes, &ReportTexts::otherModesShort,
+    &ReportTexts::missing, &ReportTexts::notWorkedInMode, &ReportTexts::withoutW,
+    &ReportTexts::kvantNote, &ReportTexts::oneMoreKvant,
+    &ReportTexts::zeroScore, &ReportTexts::zeroScoreSlips,
+    // Kvant lost to slips
+    &ReportTexts::slipsHeading, &ReportTexts::slipsNote, &ReportTexts::loggedAs,
+    &ReportTexts::slipsCost, &ReportTexts::noSlips,
+    // progress and rates
+    &ReportTexts::progressHeading, &ReportTexts::progressQsos,
+    &ReportTexts::progressKvant, &ReportTexts::progressScore,
+    &ReportTexts::firstQso, &ReportTexts::lastQso,
+    &ReportTexts::operatingTime, &ReportTexts::operatingTimeRule,
+    &ReportTexts::breaks, &ReportTexts::breaksValue,
+    &ReportTexts::best10, &ReportTexts::best60, &ReportTexts::rateValue,
+    &ReportTexts::averageRate, &ReportTexts::averageRateValue,
+    &ReportTexts::breaksHeading, &ReportTexts::breakFrom,
+    &ReportTexts::breakTo, &ReportTexts::breakLength,
+    &ReportTexts::ratesHeading, &ReportTexts::bandRatesHeading,
+    &ReportTexts::rateChartTitle, &ReportTexts::progressNote,
+    // the appendix
+    &ReportTexts::appendixHeading, &ReportTexts::firstRowsOnly, &ReportTexts::none,
+    &ReportTexts::refusedHeading, &ReportTexts::refusedNote, &ReportTexts::record,
+    &ReportTexts::call, &ReportTexts::time, &ReportTexts::mode,
+    &ReportTexts::reason, &ReportTexts::problemLine, &ReportTexts::reasonMode,
+    &ReportTexts::reasonNumber, &ReportTexts::reasonSentNumber, &ReportTexts::reasonNumbers,
+    &ReportTexts::reasonOther, &ReportTexts::reasonNoLine,
+    &ReportTexts::skippedHeading, &ReportTexts::skippedNote,
+    &ReportTexts::of, &ReportTexts::byte, &ReportTexts::said,
+    &ReportTexts::repeatsHeading, &ReportTexts::repeatsNote,
+    &ReportTexts::repeatsRefusedHeading, &ReportTexts::repeatsRefusedNote,
+    &ReportTexts::firstQsoOfPair, &ReportTexts::repeatQso, &ReportTexts::otherDate,
+    &ReportTexts::numbersHeading, &ReportTexts::sentGaps,
+    &ReportTexts::sentRepeats, &ReportTexts::sentNote, &ReportTexts::records,
+    &ReportTexts::receivedBad, &ReportTexts::received, &ReportTexts::receivedNote,
+    &ReportTexts::gridHeading, &ReportTexts::gridNote, &ReportTexts::gridNoteDays,
+    &ReportTexts::missedHeading, &ReportTexts::missedNote,
+    &ReportTexts::noCwOnBand, &ReportTexts::noOtherOnBand, &ReportTexts::footer,
+};
+constexpr std::size_t kTextCount = std::size(kAllTexts);
+
+constexpr bool EachTextIsListedOnce() {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAllTexts[i] == kAllTexts[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(ReportTexts) == kTextCount * sizeof(std::string_view),
+              "kAllTexts must list every text of ReportTexts");
+static_assert(EachTextIsListedOnce(), "kAllTexts lists a text twice");
+
+constexpr unsigned kBadBraces = ~0u;
+
+// The values a text takes, a bit for each: bit 0 for "{0}". kBadBraces when a
+// brace is not part of such a mark.
+constexpr unsigned ValuesOf(std::string_view text) {
+  unsigned values = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '{' && text[at] != '}') continue;
+    const std::string_view mark = text.substr(at, 3);
+    if (mark.size() != 3 || mark[0] != '{' || mark[1] < '0' || mark[1] > '9' || mark[2] != '}') {
+      return kBadBraces;
+    }
+    values |= 1u << (mark[1] - '0');
+    at += 2;
+  }
+  return values;
+}
+
+static_assert(ValuesOf("{0} of {1}") == 3 && ValuesOf("none") == 0);
+static_assert(ValuesOf("{0") == kBadBraces && ValuesOf("0}") == kBadBraces);
+
+// Each check below gives the position in kAllTexts of the first text that
+// fails it, kTextCount when none does.
+
+constexpr std::size_t FirstEmptyText(const ReportTexts& texts) {
+  std::size_t i = 0;
+  while (i < kTextCount && !(texts.*kAllTexts[i]).empty()) ++i;
+  return i;
+}
+
+// The marks of a text must be well formed and run from {0} without a gap.
+constexpr std::size_t FirstBadMark(const ReportTexts& texts) {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    const unsigned values = ValuesOf(texts.*kAllTexts[i]);
+    if (values == kBadBraces || (values & (values + 1)) != 0) return i;
+  }
+  return kTextCount;
+}
+
+// The order of the marks may differ between the languages, their set may not.
+constexpr std::size_t FirstDifferentMark(const ReportTexts& one, const ReportTexts& other) {
+  std::size_t i = 0;
+  while (i < kTextCount && ValuesOf(one.*kAllTexts[i]) == ValuesOf(other.*kAllTexts[i])) ++i;
+  return i;
+}
+
+constexpr bool CitesRefusedHeading(const ReportTexts& texts) {
+  return texts.repeatsRefusedNote.find(texts.refusedHeading) != std::string_view::npos;
+}
 
 constexpr ReportTexts kEnglish = {
     .htmlLanguage = "en",
@@ -136,6 +264,7 @@
         "clock hour only, not the date, so a QSO at 15:20 repeats one at 15:05 on another day; "
         "such pairs are marked ≠. The plug-in counts both QSOs all the same.",
     .repeatsRefusedHeading = "Repeats that the plug-in refused",
+    // Cites refusedHeading word for word.
     .repeatsRefusedNote =
         "The tour check would have warned about these too, but the plug-in refused the repeat "
         "for another reason (see Refused QSOs): only the first QSO of each pair counts.",
@@ -167,6 +296,10 @@
     .noOtherOnBand = "Not worked in other modes",
     .footer = "Written by stats-host from the plug-in's summary, its err.txt and the log.",
 };
+
+static_assert(FirstEmptyText(kEnglish) == kTextCount, "an English text is missing");
+static_assert(FirstBadMark(kEnglish) == kTextCount, "an English text has a wrong {N}");
+static_assert(CitesRefusedHeading(kEnglish), "repeatsRefusedNote must cite refusedHeading");
 
 constexpr ReportTexts kRussian = {
     .htmlLanguage = "ru",
@@ -297,6 +430,7 @@
         "дату, поэтому QSO в 15:20 повторяет QSO в 15:05 другого дня; такие пары отмечены "
         "знаком ≠. В зачёт модуль принимает оба QSO.",
     .repeatsRefusedHeading = "Повторы, которые модуль не засчитал",
+    // Cites refusedHeading word for word.
     .repeatsRefusedNote =
         "О них проверка тура тоже предупредила бы, но повтор модуль не засчитал по другой "
         "причине (см. «Незасчитанные QSO»): засчитано только первое QSO каждой пары.",
@@ -331,6 +465,12 @@
         "аппаратный журнал.",
 };
 
+static_assert(FirstEmptyText(kRussian) == kTextCount, "a Russian text is missing");
+static_assert(FirstBadMark(kRussian) == kTextCount, "a Russian text has a wrong {N}");
+static_assert(CitesRefusedHeading(kRussian), "repeatsRefusedNote must cite refusedHeading");
+static_assert(FirstDifferentMark(kEnglish, kRussian) == kTextCount,
+              "a text takes other values in Russian than in English");
+
 }  // namespace
 
 const ReportTexts& TextsOf(logs::ReportLanguage language) {
